An application can switch multi-host content delivery on or off for its channels through the "cdnMultiRequest" option, but cannot say how many hosts a channel may use. The only control is the "ccdn" play parameter, which gives 1 or 0. Let the options carry a host count as "cdnMultiMaxHost", with unusable values ignored, excessive ones limited to 8, and "ccdn" still taking precedence.

In loadCdnOptions, the options object contributes one value, cdnMultiRequest. The related field cdnMultiMaxHost is set there only from the "ccdn" play parameter, and that is read with asBool, so the result is 1 or 0. A deployment that wants two hosts, or five, cannot ask for it: the field keeps its default of 3 unless "ccdn" collapses it. The channel passes the engine's global parameters as the options, so that is the natural place for a count that applies to every channel.

I considered letting "ccdn" itself carry a number. However, a play parameter of 3 converts to true today and gives a limit of 1, so existing play URLs would change behaviour. A separate option avoids that. I name it "cdnMultiMaxHost" after the field, just as "cdnMultiRequest" is named after its own. It has to be read before "ccdn", because the later assignment wins. That gives the same precedence as the existing pair, where "mcdn" overrides the "cdnMultiRequest" option.

The value needs more care than a plain asInt. Conversions in json::Value never fail: null, an array or text that is not a number reads as 0, and a limit of 0 is what "ccdn" false means. A mistyped option should not silently produce that, so a count below 1 leaves the current limit alone. A boolean is also ignored, since true would otherwise read as a count of 1, and the on/off choice already belongs to "cdnMultiRequest" and "ccdn". At the upper end I limit the count to 8, because each host probably costs a session of its own. I read the value as 64 bits, so a count such as 5000000000 is compared with the limit before it is narrowed to int32_t. These rules go into a small file-local function, which keeps loadCdnOptions a short list of sources.

Take options {"cdnMultiMaxHost": 5} with empty play parameters on a fresh context. The present code ignores the member and cdnMultiMaxHost stays 3; with the change it becomes 5. The text "5" gives the same result, since numbers stored as text convert. A value of 40 gives 8, while 0, -2 and true all leave 3. If the play parameters also hold "ccdn" true, the result is 1 both before and after, and "ccdn" false still gives 0.

Options without the new member behave exactly as they do now. The comment on "ccdn" speaks of replacing the default 3, so it has to mention the option's count as well, and the comment on read order has to cover both pairs. The description beside the declaration names only "cdnMultiRequest" as an option and deserves a follow-up. Tests should pin down a count within range, the same count as text, the limit of 8, the ignored values 0, negative and boolean, and "ccdn" winning in both its states when the option is present too.

@@ -15,6 +15,26 @@
 #include "engine/core/supernode/enviroment.h"
 
 namespace core::supernode {
+
+namespace {
+
+// The largest host limit the options can set; a higher count is held to it.
+constexpr int32_t kMostCdnHosts = 8;
+
+// The host limit that the "cdnMultiMaxHost" option asks for, or the current one when the option
+// holds no usable count. Conversions never fail: null, containers and text that is not a number
+// read as 0, so a count below 1 is taken as not set. A boolean is no count either; turning
+// multi-host delivery on or off is left to "cdnMultiRequest", "mcdn" and "ccdn".
+int32_t cdnHostLimit(const json::Value& option, int32_t current) {
+  if (option.type() == json::booleanValue) return current;
+  // Compared in 64 bits, so that a huge count is held to the limit instead of being cut short.
+  const int64_t count = option.asInt64();
+  if (count < 1) return current;
+  if (count > kMostCdnHosts) return kMostCdnHosts;
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 // Environment values are applied after the query so that they take precedence over it.
 void Context::loadPlayParams(const Url& url, const Enviroment& environment) {
@@ -65,13 +85,16 @@
 
 void Context::loadCdnOptions(const json::Value& params, const json::Value& options,
                              const std::map<std::string, std::string>& headers) {
-  // The option is read before "mcdn", which sets the same field, so the play parameter wins when
-  // both are present.
+  // The options are read before "mcdn" and "ccdn", which set the same two fields, so the play
+  // parameter wins when both are present.
   if (options.isMember("cdnMultiRequest")) cdnMultiRequest = options.get("cdnMultiRequest").asBool();
+  if (options.isMember("cdnMultiMaxHost")) {
+    cdnMultiMaxHost = cdnHostLimit(options.get("cdnMultiMaxHost"), cdnMultiMaxHost);
+  }
   if (params.isMember("debug")) debug = params.get("debug").asBool();
   if (params.isMember("mcdn")) cdnMultiRequest = params.get("mcdn").asBool();
   // "ccdn" doesn't carry a host count: true sets the limit to 1 and false sets it to 0, in place
-  // of the default 3.
+  // of the default 3 or the option's count.
   if (params.isMember("ccdn")) cdnMultiMaxHost = params.get("ccdn").asBool() ? 1 : 0;
   // Taken as it comes, even at 0 or below, unlike the environment's ratio in loadPlayParams.
   if (params.isMember("dsratio")) downloadSpeedRatio = params.get("dsratio").asDouble();
